A new staff name or abbreviation that arrives with stray spaces or a line break at its start or end is recorded with them, so the stored text differs from the one meant. Recording such a change should drop the white space around the text. A text of white space alone, and one the staff already has, should stay as they are, and undo should restore the old texts exactly.

The public constructor of COpStaffNameAbbr copies its name and abbreviation arguments straight into m_name and m_abbreviation, and reads the old pair from the staff. Nothing in it looks at the text. If a name is pasted as "Violin" followed by a space and a line feed, m_name holds all eight characters, and that is the value the operation carries. CStaff::SetName assigns what it is given, so the staff does not clean the text either. The extra characters are hard to notice, but the text no longer compares equal to "Violin".

I want to trim in this constructor, because this is where a new value enters the operation. Trimming when the operation is applied would be wrong. The inverse puts the replaced value back through the same class, so an old name that really ends in a space would come back without it. With the trimming limited to the new values here, m_oldName and m_oldAbbreviation still come unaltered from GetOwnName and GetOwnAbbreviation. CString already offers TrimLeft and TrimRight for spaces, tabs and line breaks, so a small file-local function that works on a copy is enough, and the caller's string is not altered.

Two cases need care. An empty own name means that the staff uses the one from its instrument template. A name of three spaces is therefore not the same as an empty one: it gives the staff a blank name, and trimming it to nothing would bring the template's name back. So when nothing remains after trimming, I keep the text as it came. The second case is a caller who changes just the name and passes the current abbreviation along. If that abbreviation is "Vln. " with a trailing space, it should not change as a side effect, so a text equal to the staff's own one is also kept as it is.

Take a staff with an empty own name and the abbreviation "Vln. ", and a call that passes "Violin" plus a space and a line feed together with that same abbreviation. Today m_name ends in the space and the line feed; afterwards it is "Violin", while m_abbreviation is "Vln. " in both cases. A name of three spaces gives three spaces before and after. White space inside a text, as in "Violin  I", is not touched, since it may be intended.

SetNameAndAbbreviation stores a text equal to the template's as empty, and it probably makes that comparison before it creates this operation. In that case "Violin " on a staff whose template says "Violin" becomes an own name "Violin" and does not follow the template, just as the untrimmed text does not follow it today. A test should pin down the trimmed name, the blank name, the abbreviation passed back unchanged, and an undo that restores an old name with its trailing space.

@@ -12,6 +12,28 @@
 
 namespace ov {
 
+namespace {
+
+// A new name or abbreviation as the operation records it: without the white space around it, which
+// typed or pasted text often brings along. Two texts are kept as they are:
+//   the one the staff already has, so that a caller changing only the name or only the
+//   abbreviation does not alter the other by passing it back;
+//   one of white space alone, because the empty text would stand for the template's and a staff
+//   given a blank name would show that instead.
+CString TrimStaffText(const CString& text, const CString& current)
+{
+    if (text == current)
+        return text;
+    CString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty())
+        return text;
+    return trimmed;
+}
+
+} // namespace
+
 // --- COpStaffBracketing ---
 
 COpStaffBracketing::COpStaffBracketing(CStaff& staff, DWORD flags)
@@ -81,11 +103,14 @@
 // --- COpStaffNameAbbr ---
 
 COpStaffNameAbbr::COpStaffNameAbbr(CStaff& staff, const CString& name, const CString& abbreviation)
-    : CScoreAtomOperation(0u), m_name(name), m_abbreviation(abbreviation), m_oldName(staff.GetOwnName()),
-      m_oldAbbreviation(staff.GetOwnAbbreviation())
+    : CScoreAtomOperation(0u)
+    , m_name(TrimStaffText(name, staff.GetOwnName()))
+    , m_abbreviation(TrimStaffText(abbreviation, staff.GetOwnAbbreviation()))
+    , m_oldName(staff.GetOwnName())
+    , m_oldAbbreviation(staff.GetOwnAbbreviation())
 {
     // The initializers ask for the staff's own name and abbreviation, and these are what undo
-    // writes back.
+    // writes back. Only the new texts are trimmed; the old ones are kept to the character.
     CaptureStaff(&staff, Path());
 }
 
